The trace column is narrow, and a line wider than it is cut off at the picture's right edge with no sign that anything is missing. A long value then reads as a shorter, wrong number, and a long condition can lose its comparison sign. Wide lines should stay readable: in slightly smaller letters where that is enough, otherwise shortened with a visible ellipsis. Shortening should spare the value after "=" where there is room, and the sign of a single comparison; other wide text just needs the ellipsis. Lines that fit today must look exactly as they do now.

Trace draws line.Text in one call, at x 2, in bold Times New Roman of 10 points, onto a picture that is TraceWidth, that is 141 pixels, wide. Nothing measures the text first. Whatever passes the right edge is clipped by the picture, so a line has 139 pixels and anything beyond them disappears without a mark.

That matters because of what the lines say. An assignment is written as "target = value", with the value at the end, and the end is exactly what gets clipped. A number that loses its last digits still looks like a number, so the pupil reads a wrong result instead of noticing a cut. A condition loses its right side first and then its comparison sign, and without the sign the mark under it explains nothing.

Take the text "Matrix01[10, 10] = 1234567.8901". At 10 points, which is 13 pixels at 96 dots per inch, bold Times digits are about 6.5 pixels wide, and the whole text comes to roughly 182 pixels. The present code shows the target, the equals sign and then between four and five digits. The reader sees something like 1234 where the value is above a million.

Three remedies suggest themselves. Widening the column is out, because TraceWidth is a shared constant and the window around the picture is probably laid out for it. Wrapping onto a second line is no better: each line's height comes from trace_layout::LineTop, and the slot below usually belongs to another line, such as the mark under a condition. What remains is to fit the text into the one line it has, which this painter can do alone.

I want to fit in two steps, the gentler first. FitTrace tries 10, 9 and 8 points and takes the first size at which the whole text is no wider than the room. TrainerFont rounds these sizes to 13, 12 and 11 pixels, so the smallest gains about 15 percent of width and should still be legible in bold. Going lower would save a few more characters at the price of letters nobody reads comfortably, so I stop at 8.

For example, "-1234567.89 > 1234567.891" needs about 148 pixels at 10 points, so today its last digits are clipped. At 9 points it needs about 137 pixels, which is inside the 139 available, and it appears complete. Nothing has to be left out of such a line, which is why the smaller sizes come before any shortening.

Only when 8 points is still too wide does the text lose characters, and then an ellipsis says so. QFontMetrics::elidedText does the cutting, so the painter needs no character loop of its own. Applying it to the whole line would not be enough, though. Cutting at the right would still destroy the value, and cutting in the middle could swallow the comparison sign. The line has to be divided at its sign before anything is shortened.

SplitAtSign looks for a run of the characters <, > and =, which covers "=", "<>" and "<=" alike, and takes the spaces around it into the sign's part so that they survive. It gives nothing when there is no such run or when there is a second one. A compound condition has several signs, and choosing one of them would be arbitrary, so such a condition is cut in its middle as a whole. A value line without a single sign ends in the ellipsis instead.

What happens to the two sides depends on the slot. For Assigned, LoopParameter and ListItem the right side is the value, so it keeps its full width and the left side is cut to whatever is left. In the Matrix01 example at 8 points the sign takes about 12 pixels and the value about 63, which leaves roughly 64 for a target that needs 79. The target loses some characters in its middle, so both the start of the name and the closing index stay, and the number is complete.

For Condition and LoopCondition neither side is more important. Each may take half of the room beside the sign, and a side that needs less passes the rest to the other. With "1234567.891 + 2345678.912 > 3456789.123" the present code stops inside the second number and never reaches the sign. Under the new rule the right side needs about 58 pixels, less than its half, so it stays whole; the left side gets about 69 pixels and is cut in its middle, and the sign is there.

One case needs a way out. If a value is so long that almost nothing remains for the target, the left side would shrink to a bare ellipsis or to nothing. When the left side would get less than 20 pixels and also less than it needs, the function stops dividing and cuts the whole line at its end. The value then loses digits, but the ellipsis shows it. The comparison with the side's own width matters: a short "k" on the left of a long condition needs only a few pixels, and getting exactly those is no reason to give up.

Two details keep existing pictures stable. The first size tried is the one used now, so a line that fits, such as "k = 3" or a mark, comes back from FitTrace with the same font and text. The baseline always comes from the ascent of the 10-point font, so smaller letters stand on the same baseline rather than creeping upwards. The underline of the marks is passed to every size through TraceFont, the pen colour is untouched, and text is still written over whatever is there.

Before handing a side to elidedText I compare its horizontalAdvance with its room. That advance is rounded to whole pixels, and a side that is given exactly its own width could otherwise be shortened over a fraction of a pixel. The fonts are sized in pixels whatever the device, so measuring with a plain QFontMetrics agrees with what the painter on the image draws, just as the present ascent calculation already assumes.

Tests should compare a short line with the same text drawn directly at 10 points, and expect identical pictures. For a wide assignment, a test can check that the right end of the drawn line matches the value drawn at 8 points, and for a wide comparison that its shortened picture differs from the plain clipped one. A value too wide for the column by itself and a condition with two signs cover the remaining branches. Any existing picture comparison that contains a line wider than 139 pixels would change, and that still has to be checked. The run-event code that calls Trace passes the same TraceLine as before.

@@ -4,7 +4,8 @@
  * methods return at once while their image is null. The scrolling methods change the offsets in
  * the scheme state and then repaint the whole field; each cell is drawn into one small reused
  * image and copied to its place. The back colour in style_ is shared by cells, field and trace, so
- * it has to be set before a picture is cleared.
+ * it has to be set before a picture is cleared. A trace line too wide for its column is drawn in
+ * smaller letters, and when the smallest are still too wide, it is shortened with an ellipsis.
  */
 #include "trainer/display/scheme_painter.h"
 
@@ -15,8 +16,27 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+constexpr int TraceTextLeft = 2;   // where the trace lines start in their column
+constexpr int TracePoints = 10;    // the usual size of a trace line
+constexpr int TraceMinPoints = 8;  // the smallest size a wide line is drawn in
+constexpr int TraceMinSide = 20;   // pixels: room for an ellipsis and about one letter
+
+// A text divided at its only sign; the sign keeps the spaces around it.
+struct SignSplit {
+    QString Left;
+    QString Sign;
+    QString Right;
+};
+
+// A trace line as it is drawn: whole or shortened, in the size that was chosen for it.
+struct FittedTrace {
+    QFont Font;
+    QString Text;
+};
 
 // The name the end symbol of a procedure shows: that of the header in the first cell.
 QString ProcedureName(const SchemeState& scheme)
@@ -28,6 +48,69 @@
 bool Selected(const SchemeState& scheme, int row, int column)
 {
     return row == scheme.SelRow && column == scheme.SelCol;
+}
+
+QFont TraceFont(const TraceLine& line, int points)
+{
+    return TrainerFont(TimesFamily, points, true, line.Underlined());
+}
+
+// Divides "target = value" or a comparison at its sign, a run of the characters <, > and =. Nothing
+// when there is no such run or more than one, as in a compound condition.
+std::optional<SignSplit> SplitAtSign(const QString& text)
+{
+    const auto isSign = [](QChar c) { return c == u'<' || c == u'>' || c == u'='; };
+    auto from = std::find_if(text.begin(), text.end(), isSign);
+    auto to = std::find_if_not(from, text.end(), isSign);
+    if (from == text.end() || std::any_of(to, text.end(), isSign))
+        return std::nullopt;
+    while (from != text.begin() && *(from - 1) == u' ')
+        --from;
+    to = std::find_if(to, text.end(), [](QChar c) { return c != u' '; });
+    const auto signStart = from - text.begin();
+    const auto signEnd = to - text.begin();
+    return SignSplit{text.left(signStart), text.mid(signStart, signEnd - signStart), text.mid(signEnd)};
+}
+
+// The text of a line wider than `room`, shortened with an ellipsis. A value is kept whole at the
+// cost of its target; the two sides of a comparison share the room, and its sign stays.
+QString ShortenedTrace(const TraceLine& line, const QFontMetrics& metrics, int room)
+{
+    const bool condition = line.Slot == TraceSlot::Condition || line.Slot == TraceSlot::LoopCondition;
+    const QString whole = metrics.elidedText(line.Text, condition ? Qt::ElideMiddle : Qt::ElideRight, room);
+    const std::optional<SignSplit> split = SplitAtSign(line.Text);
+    if (!split)
+        return whole;
+
+    const int sides = room - metrics.horizontalAdvance(split->Sign);
+    const int left = metrics.horizontalAdvance(split->Left);
+    const int right = metrics.horizontalAdvance(split->Right);
+    // Each side of a comparison may take half, and what one side does not need goes to the other.
+    const int rightRoom = condition ? std::max(sides / 2, sides - left) : right;
+    const int leftRoom = sides - std::min(right, rightRoom);
+    // Too little would remain of the left side, so the line is cut as a whole, even in its value.
+    if (leftRoom < std::min(left, TraceMinSide))
+        return whole;
+
+    // The width is compared here first, because it is rounded and elidedText could shorten a side
+    // that has exactly the room it needs.
+    const auto fitted = [&metrics](const QString& side, int sideRoom) {
+        return metrics.horizontalAdvance(side) <= sideRoom ? side
+                                                           : metrics.elidedText(side, Qt::ElideMiddle, sideRoom);
+    };
+    return fitted(split->Left, leftRoom) + split->Sign + fitted(split->Right, rightRoom);
+}
+
+// The largest size in which the whole line fits into `room`, or the shortened line in the smallest.
+FittedTrace FitTrace(const TraceLine& line, int room)
+{
+    for (int points = TracePoints; points >= TraceMinPoints; --points) {
+        const QFont font = TraceFont(line, points);
+        if (QFontMetrics(font).horizontalAdvance(line.Text) <= room)
+            return {font, line.Text};
+    }
+    const QFont smallest = TraceFont(line, TraceMinPoints);
+    return {smallest, ShortenedTrace(line, QFontMetrics(smallest), room)};
 }
 
 }  // namespace
@@ -195,12 +278,14 @@
     if (trace_.isNull())
         return;
     QPainter p(&trace_);
-    const QFont font = TrainerFont(TimesFamily, 10, true, line.Underlined());
-    p.setFont(font);
+    const FittedTrace fitted = FitTrace(line, TraceWidth - TraceTextLeft);
+    p.setFont(fitted.Font);
     p.setPen(trace_layout::InkColour(line.Ink));
-    // drawText takes the baseline, so the ascent is added to the line's top. Nothing is erased
-    // first: text already there stays under the new line.
-    p.drawText(2, trace_layout::LineTop(line) + QFontMetrics(font).ascent(), line.Text);
+    // drawText takes the baseline, so the ascent is added to the line's top. It is the ascent of
+    // the usual size, so that smaller letters stand on the same baseline. Nothing is erased first:
+    // text already there stays under the new line.
+    const int ascent = QFontMetrics(TraceFont(line, TracePoints)).ascent();
+    p.drawText(TraceTextLeft, trace_layout::LineTop(line) + ascent, fitted.Text);
 }
 
 void SchemePainter::EnterProcedure()
